Several route and stamp tests in the grid path finder's suite can pass without examining what they claim. The free-cell check on a route's legs accepts a route that has no legs, and the gap test is satisfied when no sample falls in the wall's row. The off-grid stamp test never confirms that the marks came back before it tries the next position. The tests also leave unchecked which cells a one-cell radius marks, and that a zero radius marks nothing off a cell's centre. Make these tests fail when the behaviour they describe is absent.

The weakness here is in the logic of the tests, not in the path finder. Several checks have the form "nothing bad was seen", and they hold just as well when nothing was looked at. A regression that empties a route, or that stops a stamp from being set again, could therefore go through these places unnoticed.

LegsCrossFreeCells is the clearest case. Its outer loop starts at i = 1 and runs while i < route.size(), so a route of zero or one point has no leg to sample and nothing can make the function answer false. Take a route that holds only (0.5, 0, 11.5): at present the helper answers true. With a size test in front of the loop it answers false for the same input. Any route of two or more points is judged exactly as before.

I put that guard in the helper rather than a size assertion in front of each call. The function answers whether the legs are good, and a route without legs does not deserve a yes. A guard in one place also covers whichever test calls it next. The comment above the function has to state the rule, because a reader would otherwise expect the usual convention that an empty set passes.

The gap test has the same shape one level up. It compares p.x with 2.7 only for samples whose z lies between 6 and 7, and nothing says that such a sample exists. With the one-point route above, neither loop body runs and no expectation is evaluated. I want the test to state that the route begins at (0.5, 0, 11.5) and ends at (0.5, 0, 0.5), and to count the samples that land in the wall's row.

The count is safe to require. A route that joins z = 11.5 to z = 0.5 must cross the whole band from 6 to 7, and 401 samples per leg are far denser than that band on legs of this size. Requiring at least three points is safe too: a two-point route between those ends would be a straight line at x = 0.5, which the existing comparison with 2.7 already rejects. I keep that comparison unchanged.

In the off-grid stamp test the loop moves the walker off the grid, expects stamp 0 and no flags, then puts the walker back at (5.5, 0, 2.5) and stamps again. The result of that second stamping is ignored. Suppose it did nothing: stamp would stay 0 and the grid would stay empty, so the next position, (-3, 0, 2.5), would meet every expectation without having any marks to clear. Only the first position would really be tested. Remembering the stamp and the flagged cells from before the loop, and comparing both after each return, makes every position start from real marks.

While there, I also prefer naming the six cells to counting them. The walker has a radius of 1.0 and stands at the centre of column 5, row 2 on a grid six cells wide, so the cells are columns 4 and 5 of rows 1 to 3, which gives 10, 11, 16, 17, 22 and 23. A count of six would also accept six wrong cells.

The wide stamp at the corner has a related gap. Its packed bits are compared, but not the cells those bits stand for. If setting and clearing agreed on the same wrong cells, the packed value would still match and the final emptiness check would still pass. At (0.5, 0, 0.5) the flagged cells should be 0, 1, 6 and 7, together with the walker's 26 and 27. Moving the wide object to (2.5, 0, 2.5) then exercises the full set of nine, with bits 22 to 30 all set, and shows that the corner's marks go. Clearing the walker first should leave exactly those nine cells, which also pins that one object's clearing does not touch another's marks.

The last gap concerns a radius of 0. ClGridStampObject is documented to mark a cell when the position lies within the radius of the cell's centre along both x and z, so an object away from the centre on either axis marks nothing. I try (1.75, 0, 2.5) and (1.5, 0, 2.75), each with a fresh stamp, because a stamp that already names the cell probably leaves its marks alone. I check only that no mark bits are set and that no flag appears; the centre part of the stamp is not the point here.

All the expected values follow from the documented marking rule and from distances that floats represent exactly, such as 1.0 against a radius of 1.0. The existing checks stay at least as strict as they are, and the path finder itself needs no change.

@@ -124,8 +124,11 @@
     }
     // Whether no leg of the route cuts through a blocked cell: passes
     // within a quarter cell of its centre (sampled finely). Clipping a
-    // blocked cell's corner between two free cells is allowed.
+    // blocked cell's corner between two free cells is allowed. A route of
+    // fewer than two points has no leg to look at and does not pass.
     static bool LegsCrossFreeCells(const ClWalkPath& path, const std::vector<MpVector3D>& route) {
+        if (route.size() < 2)
+            return false;
         for (size_t i = 1; i < route.size(); ++i) {
             for (int k = 0; k <= 400; ++k) {
                 const MpVector3D p = route[i - 1] + (route[i] - route[i - 1]) * (float(k) / 400);
@@ -392,15 +395,22 @@
     ASSERT_EQ(Plan(&path, grid, MpVector3D(0.5f, 0, 11.5f), MpVector3D(0.5f, 0, 0.5f)), 1);
     const std::vector<MpVector3D> route = Route(path);
     EXPECT_TRUE(LegsCrossFreeCells(path, route));
-    // Every leg crosses the wall's row at the gap.
+    // The route runs from end to end, so it has to cross the wall's row.
+    ASSERT_GE(route.size(), 3u);
+    ExpectPoint(route.front(), 0.5f, 0, 11.5f);
+    ExpectPoint(route.back(), 0.5f, 0, 0.5f);
+    // Wherever a leg is in the wall's row, it is at the gap.
+    int samplesInWallRow = 0;
     for (size_t i = 1; i < route.size(); ++i) {
         for (int k = 0; k <= 400; ++k) {
             const MpVector3D p = route[i - 1] + (route[i] - route[i - 1]) * (float(k) / 400);
             if (p.z > 6.0f && p.z < 7.0f) {
+                ++samplesInWallRow;
                 EXPECT_GT(p.x, 2.7f) << "leg " << i;
             }
         }
     }
+    EXPECT_GT(samplesInWallRow, 0);
 }
 
 TEST_F(ClWalkPathTest, HeightLimitsHoldTheRoutesPoints) {
@@ -601,11 +611,21 @@
     uint32_t corner = 0;
     ClGridStampObject(&wide, grid, &corner, false);
     EXPECT_EQ(corner, (1u << 26) | (1u << 27) | (1u << 29) | (1u << 30));
-
-    // Clearing empties the stamp and its cells.
+    EXPECT_EQ(Flagged(grid), std::vector<int32_t>({0, 1, 6, 7, 2 + 4 * 6, 3 + 4 * 6}));
+
+    // Away from the edges all nine are marked, and the corner's marks go.
+    wide.SetPosition(MpVector3D(2.5f, 0, 2.5f), 2);
+    EXPECT_EQ(ClGridStampObject(&wide, grid, &corner, false), 1);
+    EXPECT_EQ(corner, 2u | (2u << 11) | (0x1FFu << 22));
+    EXPECT_EQ(Flagged(grid), std::vector<int32_t>({7, 8, 9, 13, 14, 15, 19, 20, 21, 2 + 4 * 6,
+                                                   3 + 4 * 6}));
+
+    // Clearing empties the stamp and its cells, and no other object's.
     EXPECT_EQ(ClGridStampObject(&walker, grid, &stamp, true), 1);
     EXPECT_EQ(stamp, 0u);
+    EXPECT_EQ(Flagged(grid), std::vector<int32_t>({7, 8, 9, 13, 14, 15, 19, 20, 21}));
     EXPECT_EQ(ClGridStampObject(&wide, grid, &corner, true), 1);
+    EXPECT_EQ(corner, 0u);
     EXPECT_TRUE(Flagged(grid).empty());
 }
 
@@ -616,15 +636,21 @@
     walker.SetPosition(MpVector3D(5.5f, 0, 2.5f), 2);
     uint32_t stamp = 0;
     ClGridStampObject(&walker, grid, &stamp, false);
-    EXPECT_EQ(Flagged(grid).size(), 6u);
+    // Columns 4 and 5 of rows 1 to 3; column 6 is off the grid.
+    const uint32_t edgeStamp = stamp;
+    const std::vector<int32_t> edgeCells = {10, 11, 16, 17, 22, 23};
+    EXPECT_EQ(Flagged(grid), edgeCells);
     for (const MpVector3D& off : {MpVector3D(6.5f, 0, 2.5f), MpVector3D(-3, 0, 2.5f),
                                   MpVector3D(2.5f, 0, NAN), MpVector3D(2.5f, 0, -1e30f)}) {
         walker.SetPosition(off, 2);
         EXPECT_EQ(ClGridStampObject(&walker, grid, &stamp, false), 1);
         EXPECT_EQ(stamp, 0u);
         EXPECT_TRUE(Flagged(grid).empty());
+        // Back on the grid the marks return, so the next place has some to clear.
         walker.SetPosition(MpVector3D(5.5f, 0, 2.5f), 2);
-        ClGridStampObject(&walker, grid, &stamp, false);
+        EXPECT_EQ(ClGridStampObject(&walker, grid, &stamp, false), 1);
+        EXPECT_EQ(stamp, edgeStamp);
+        EXPECT_EQ(Flagged(grid), edgeCells);
     }
 
     // Beyond the 2047 columns a stamp holds.
@@ -656,6 +682,14 @@
     EXPECT_EQ(ClGridStampObjectOnModel(&walker, &walker, &stamp, true), 0);
     EXPECT_EQ(ClGridStampObjectOnModel(&walker, &area, &stamp, true), 1);
     EXPECT_TRUE(Flagged(R0BoundsGetHeightfield(area.GetCollisionBounds())).empty());
+    // Off the centre along x or along z, a radius of 0 marks no cell.
+    for (const MpVector3D& off : {MpVector3D(1.75f, 0, 2.5f), MpVector3D(1.5f, 0, 2.75f)}) {
+        walker.SetPosition(off, 2);
+        uint32_t unmarked = 0;
+        EXPECT_EQ(ClGridStampObjectOnModel(&walker, &area, &unmarked, false), 1);
+        EXPECT_EQ(unmarked >> 22, 0u);
+        EXPECT_TRUE(Flagged(R0BoundsGetHeightfield(area.GetCollisionBounds())).empty());
+    }
 }
 
 } // namespace
